The tray icon shows whether polling is idle, working or failing by colour alone: the same disc in grey, green or red. Someone who cannot tell those hues apart, or who uses a greyscale or heavily tinted display, has to hover for the tooltip to learn that the polls are failing. Please make the three states distinguishable by shape as well, still legible at the small-icon size and smooth at scaled sizes. The colours, the darker ring and the plain green disc of the working state should stay as they are.

The constructor fills `icons_` with three calls to `Disc`, and those calls differ only in the colour: 0x9A9A9A for `kIdle`, 0x2EA044 for `kWorking` and 0xD03030 for `kFailing`. The size is the same for all three, and `Disc` receives nothing else, so the three icons have exactly the same outline and ring. The state is therefore carried by hue and lightness only. The grey and the green are also fairly close in lightness, so a greyscale display separates them poorly.

This matters because the icon exists to be read at a glance. The interface describes `kIdle` as not polling, `kWorking` as polls that work and `kFailing` as polls that fail, and the last one is what a user most needs to notice. The tooltip can say more, but only after the user suspects something and points at the icon.

I want a shape inside the disc that depends on the state. The working disc stays plain, because it is the normal condition and the absence of a mark is itself a distinct shape. Failing gets a horizontal white bar, like a no-entry sign, and idle gets two upright white bars, like a pause symbol. Both marks consist of axis-aligned rectangles, which stay sharp at 16 pixels, where a diagonal cross or an exclamation mark would blur.

The alternative that the code suggests first is to choose other colours. That would help some viewers and not others, it would do nothing reliable for a greyscale display, and it would change the grey, green and red that the interface documents. Changing the outline itself, for example to a square for failing, would contradict the interface's description of the icon as a disc. A mark inside the disc keeps both descriptions true, and no caller has to change.

`Disc` therefore takes the `TrayState` as a third parameter, and a helper, `InMark`, decides whether a sample point belongs to that state's mark. `InMark` works in 64ths of the icon's size, so one set of numbers serves every size. The failing bar reaches 16 units to each side and 4 units up and down. Each idle bar lies between 4 and 12 units from the vertical axis and reaches 12 units up and down. The farthest corner of either mark is about 17 units from the centre, while the ring begins at 22 units for icons of 16 pixels or more, so the marks stay clear of the ring.

The loop already samples each pixel and counts `inside` and `inRing`, so counting `inMark` there is natural. I do not want to reuse the ring's majority test for the mark, however. At 24 pixels the failing bar's half-height is 1.5 pixels, so the outer pixel row on each side has exactly 8 of its 16 samples in the bar. A test for more than half would drop those rows entirely. Mixing white into the base colour by the share of samples keeps the bar's proper weight and smooths its edges at fractional sizes.

Take the failing icon at 16 pixels and the pixel at x 8, y 8. All 16 samples are inside the disc and none are in the ring, so today `c` is 0xD03030 and the stored value is 0xFFD03030. With the mark, all 16 samples also fall in the bar, so the mix gives pure white and the stored value is 0xFFFFFFFF. The pixel directly below, at y 9, starts beyond the bar's 4 units and keeps 0xFFD03030. In the idle icon, the pixel at x 8, y 8 lies in the gap between the bars and stays grey, while the one at x 9, y 8 turns white.

At 20 pixels the edge is fractional. For the failing icon's pixel at x 10, y 11, only the first of the four sample rows lies within the bar, so `inMark` is 4. The red channel becomes (208 * 12 + 255 * 4) / 16, which is 219, and the green and blue channels become 99. The stored value is 0xFFDB6363 instead of 0xFFD03030, which is the softened edge I want.

One edge case needs care: in the transparent corners `inside` is 0, and the mix divides by that count. A mark sample always lies within the disc, so `inMark` above 0 implies `inside` above 0, and mixing only when `inMark` is positive avoids the division. Alpha is still computed from `inside` alone, and the premultiplication still runs on the final colour. For `kWorking` the helper always returns false, so that icon's pixels do not change.

A test should pin down the five pixel values above, a fully transparent corner, and a working icon whose centre is still 0xFF2EA044. `Disc` is not declared in the header and `icons_` is private, so an automated check would probably need access that does not exist now. Until then, I would look at the three icons at 16, 20, 24 and 32 pixels, once in colour and once in greyscale. The comment at the top of the file should also mention the marks, since it describes the icons only as discs.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's notification-area icon through a hidden popup window that receives the
- * shell's callback messages. The constructor makes that window and three disc icons, and Apply
+ * shell's callback messages. The constructor makes that window and three disc icons, which differ
+ * in colour and in the mark inside them so that the state can be read without the colour. Apply
  * sends the current icon, tip and callback message to the shell; SetState and SetToolTip resend
  * only while added_ says the shell holds the icon. The popup menu is built from items_ each time
  * it is shown, and a picked entry runs through Choose. Proc forwards messages to the object stored
@@ -23,10 +24,38 @@
 constexpr wchar_t kTrayClass[] = L"LumirackTray";
 constexpr UINT kIconId = 1;
 constexpr UINT kFirstCommand = 100;
-
-// The disc at `size` pixels: the colour inside a darker ring, the corners transparent, the edge
-// smoothed by the share of each pixel inside the circle.
-HICON Disc(int size, std::uint32_t rgb) {
+constexpr std::uint32_t kMarkColour = 0xFFFFFF;
+
+// Whether a point belongs to the mark that tells `state` apart without its colour: two upright
+// bars for idle, one level bar for failing, nothing for working. The point is given from the
+// disc's centre in 64ths of the icon's size. The marks end about 17 units from the centre, and from
+// 16 pixels up the ring begins at 22, so the two never touch there.
+bool InMark(TrayState state, double dx, double dy) {
+  const double across = std::fabs(dx);
+  const double down = std::fabs(dy);
+  switch (state) {
+    case TrayState::kIdle:
+      return across >= 4.0 && across <= 12.0 && down <= 12.0;
+    case TrayState::kFailing:
+      return across <= 16.0 && down <= 4.0;
+    case TrayState::kWorking:
+      break;
+  }
+  return false;
+}
+
+// `from` with `share` of `whole` parts of each channel taken from `to`: with 4 parts of 16, a
+// channel of 208 mixed with 255 becomes 219. `whole` must not be 0.
+std::uint32_t Mixed(std::uint32_t from, std::uint32_t to, int share, int whole) {
+  const auto part = [=](int shift) {
+    return (((from >> shift) & 0xFF) * (whole - share) + ((to >> shift) & 0xFF) * share) / whole;
+  };
+  return (part(16) << 16) | (part(8) << 8) | part(0);
+}
+
+// The disc at `size` pixels: the colour inside a darker ring, the mark of `state` in the middle,
+// the corners transparent, the edge smoothed by the share of each pixel inside the circle.
+HICON Disc(int size, std::uint32_t rgb, TrayState state) {
   // A 32-bit bitmap with an alpha channel and a negative height, so it is top-down and pixels[y *
   // size + x] runs from the top-left corner row by row.
   BITMAPV5HEADER header{};
@@ -62,7 +91,7 @@
   // circle, so 8 inside gives 8 * 255 / 16 = 127.
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      int inside = 0, inRing = 0;
+      int inside = 0, inRing = 0, inMark = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const double dx = x + (sx + 0.5) / kSamples - centre;
@@ -70,12 +99,16 @@
           const double d = std::sqrt(dx * dx + dy * dy);
           if (d <= outer) ++inside;
           if (d <= outer && d > outer - ring) ++inRing;
+          if (InMark(state, dx * 64.0 / size, dy * 64.0 / size)) ++inMark;
         }
       }
       const std::uint32_t alpha = inside * 255 / (kSamples * kSamples);
       // The darker colour is used where more than half of the pixel's inside samples lie in the
       // ring.
-      const std::uint32_t c = inRing * 2 > inside ? dark(rgb) : rgb;
+      const std::uint32_t base = inRing * 2 > inside ? dark(rgb) : rgb;
+      // The mark is mixed in by its share of the inside samples, so its edges stay smooth at sizes
+      // where they fall within a pixel. It lies within the circle, so inside is not 0 here.
+      const std::uint32_t c = inMark > 0 ? Mixed(base, kMarkColour, inMark, inside) : base;
       // Premultiplied, as icons with alpha are drawn.
       auto mul = [alpha](std::uint32_t part) { return part * alpha / 255; };
       pixels[y * size + x] = (alpha << 24) | (mul((c >> 16) & 0xFF) << 16) |
@@ -136,9 +169,9 @@
   // All three icons are drawn at the system's small-icon width, one per TrayState, indexed by the
   // state's value.
   const int size = GetSystemMetrics(SM_CXSMICON);
-  icons_[static_cast<int>(TrayState::kIdle)] = Disc(size, 0x9A9A9A);
-  icons_[static_cast<int>(TrayState::kWorking)] = Disc(size, 0x2EA044);
-  icons_[static_cast<int>(TrayState::kFailing)] = Disc(size, 0xD03030);
+  icons_[static_cast<int>(TrayState::kIdle)] = Disc(size, 0x9A9A9A, TrayState::kIdle);
+  icons_[static_cast<int>(TrayState::kWorking)] = Disc(size, 0x2EA044, TrayState::kWorking);
+  icons_[static_cast<int>(TrayState::kFailing)] = Disc(size, 0xD03030, TrayState::kFailing);
 }
 
 Win32TrayIcon::~Win32TrayIcon() {
